The benchmark states its goals in the comment at the top of the file, but its output never says whether a run meets them. Whoever runs it has to compare the times, the cost per row and the peak memory with that comment by hand, so a missed goal is easy to overlook.

Let the label of each 1 M row case, and of the --help case, say whether its goals are met and otherwise which are missed. If the 10 k figure needed for the growth goal is absent, say so. Keep the existing counters and the other labels unchanged.

The comment at the top sets concrete goals: a cost per row within 1.5x from 10 k to 1 M rows, time limits for 1 M rows, a peak under 50 MiB for boilmix, freevol and phimix, and 10 ms for --help. The code below it only measures. BM_RowsCsvToCsv sets the label to the bare program name and fills ns_per_row, cpu_ns_per_row and peak_MiB, while BM_HelpStartUp reports cpu_ms. The numbers needed for a verdict are all measured, but nothing compares them with the goals.

The growth goal is the most awkward to check by hand, because it relates two separate cases: the reader has to find two ns_per_row values and divide them. So I want the 1 M case to know the cost per row of the 10 k case of the same program. A static array inside BM_RowsCsvToCsv, indexed by state.range(0), is enough. The library may call the function several times while it settles on an iteration count. Each call of the 10 k case overwrites the stored value, so the final call wins, and that is the one I want.

I put the verdict in the label rather than in new counters. A counter holds a number, so a missed goal would have to be encoded as a ratio or a flag that the reader must again interpret. Counters that exist only for some row counts would also make the set of counters differ between cases, which the library's CSV reporter does not accept. The label is already text and already set per case. I also don't want to call SkipWithError for a missed goal, since that would turn a valid measurement into an error and hide the numbers that explain the miss.

The limits go into a small table, kGoals, in the order of kPrograms. I take "the fit" in the comment to mean transfit, so its limit is 0.5 s. The comment gives transfit no memory goal, so its peak limit is INFINITY, which the comparison never reaches for a real peak. The wording of the goals decides the comparisons. "Within" includes the limit, so time and growth are missed only when they are strictly greater. "Under 50 MiB" excludes it, so a peak of exactly 50 is a miss. Time is judged on the mean per run, the total seconds divided by state.iterations(), while the memory check uses the largest peak, as peak_MiB already does.

Take boilmix with 1 M rows, two runs of 2.3 s and 2.5 s, a peak of 38 MiB, and 1500 ns per row in its 10 k case. Today the label is "boilmix" and ns_per_row is 2400. With the verdict, the mean of 2.4 s exceeds 2 s, and 2400 exceeds 1.5 times 1500, which is 2250. The label becomes "boilmix: goals missed: time growth", and ns_per_row is still 2400. For transfit with a mean of 0.4 s, a peak of 120 MiB and 300 ns per row at 10 k rows, the label becomes "transfit: goals met", because 400 is below 450 and there is no memory goal.

A benchmark filter can select the 1 M case alone, and then the stored 10 k figure is still zero. Dividing by it or comparing against it would give a false miss, so the growth check requires a positive figure, and the label ends with "(growth not judged)" when it is missing. The same happens if the 10 k case fails, because that path returns before anything is stored. The 10 k case also has to run before the 1 M case; the registered arguments are probably in ascending order, but that is worth checking.

BM_HelpStartUp currently passes run.seconds to the library and keeps no total of its own, so it needs a sum next to cpu. Its label, absent today, becomes "goals met" or "goals missed: time", judged on the mean against 0.010 s. Both benchmarks share one helper for this wording, so the two labels cannot drift apart.

The one visible change for anyone who reads the output by script is the label text of the 1 M cases and of --help. The 10 k and 100 k cases keep the bare program name. A test should pin down the boundaries: a mean of exactly 2 s passes for boilmix, a peak of exactly 50 MiB does not, and a 1 M case run alone says that growth is not judged.

@@ -4,7 +4,8 @@
 // --help. Goals: the cost per row within 1.5x from 10 k to 1 M; 1 M rows of
 // freevol or phimix within 1 s, of boilmix within 2 s; the fit of 1 M rows
 // within 0.5 s; peak memory under 50 MiB for 1 M rows of boilmix, freevol or
-// phimix; --help within 10 ms.
+// phimix; --help within 10 ms. The labels of the 1 M cases and of --help tell
+// which of these goals are missed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -65,6 +66,24 @@
 
 const char* const kPrograms[] = {"transfit", "boilmix", "freevol", "phimix"};
 
+/// The goals for 1 M rows of each of kPrograms, in the same order.
+struct Goals {
+    double seconds;
+    double peakMiB;  ///< infinite where there is no goal
+};
+constexpr Goals kGoals[] = {{0.5, INFINITY}, {2.0, 50}, {1.0, 50}, {1.0, 50}};
+constexpr double kGrowthGoal = 1.5;  ///< cost per row, 1 M rows over 10 k
+constexpr double kHelpGoal = 0.010;  ///< seconds
+
+/// The words for a label: which goals are missed, or that they are met.
+std::string Verdict(const std::vector<std::string>& missed)
+{
+    if (missed.empty()) return "goals met";
+    std::string text = "goals missed:";
+    for (const std::string& goal : missed) text += " " + goal;
+    return text;
+}
+
 void BM_RowsCsvToCsv(benchmark::State& state)
 {
     const std::string program = kPrograms[state.range(0)];
@@ -86,8 +105,22 @@
         peak = std::max(peak, run.peakMiB);
     }
     const double runs = static_cast<double>(state.iterations()) * static_cast<double>(rows);
-    state.SetLabel(program);
-    state.counters["ns_per_row"] = 1e9 * seconds / runs;
+    const double nsPerRow = 1e9 * seconds / runs;
+    static double smallNsPerRow[4] = {};  // of the 10 k case, by program; 0 until it has run
+    if (rows == 10'000) smallNsPerRow[state.range(0)] = nsPerRow;
+    std::string label = program;
+    if (rows == 1'000'000) {
+        const Goals& goals = kGoals[state.range(0)];
+        const double small = smallNsPerRow[state.range(0)];
+        std::vector<std::string> missed;
+        if (seconds / static_cast<double>(state.iterations()) > goals.seconds) missed.push_back("time");
+        if (peak >= goals.peakMiB) missed.push_back("memory");
+        if (small > 0 && nsPerRow > kGrowthGoal * small) missed.push_back("growth");
+        label += ": " + Verdict(missed);
+        if (small == 0) label += " (growth not judged)";
+    }
+    state.SetLabel(label);
+    state.counters["ns_per_row"] = nsPerRow;
     state.counters["cpu_ns_per_row"] = 1e9 * cpu / runs;
     state.counters["peak_MiB"] = peak;
 }
@@ -101,7 +134,7 @@
 
 void BM_HelpStartUp(benchmark::State& state)
 {
-    double cpu = 0;
+    double seconds = 0, cpu = 0;
     for (auto _ : state) {
         const ToolRun run = RunTool({"--help"});
         if (run.seconds < 0) {
@@ -109,9 +142,13 @@
             return;
         }
         state.SetIterationTime(run.seconds);
+        seconds += run.seconds;
         cpu += run.cpuSeconds;
     }
     state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+    std::vector<std::string> missed;
+    if (seconds / static_cast<double>(state.iterations()) > kHelpGoal) missed.push_back("time");
+    state.SetLabel(Verdict(missed));
 }
 BENCHMARK(BM_HelpStartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
